When the interests failed to load, a platform registration starts from an empty set. If it succeeds, only the new key is published, so a platform the user registered earlier looks unregistered. If it fails, an empty set replaces the load error, as if the user had no registrations.

After a successful registration from that state, the controller should show what the service holds together with the new key, or just the new key if that cannot be fetched. It may stay loading while it fetches. After a failed one, the earlier load error should return and the failure still be raised.

`register_` takes `shown` from `current()`, which is null when the state holds no value. Loading states have already returned at the top of the function, so a null `shown` here means that the load failed and left an error with no kept value. The present code turns this into an empty `before`, and from then on `registering` cannot tell "the user has no registrations" from "we do not know what the user registered". Both of its outcomes then publish that guess as data.

Take a user whose service-side set is {"windows"} and whose load failed. Registering "ios" today starts with `before` as {}, and success publishes {"ios"}, so "windows" looks unregistered. If the registration fails instead, the state becomes data with {}, and the load error is gone. The failure has a second effect: the next attempt finds a non-null empty set, treats it as known, and publishes {"ios"} again without "windows".

The unknown case therefore needs its own path, chosen in `register_` while the difference is still visible. Passing the information into `registering` would mean changing its parameters, which the header declares. Treating an empty `before` as unknown would avoid that, but it would also cost an extra read for each user whose loaded set really is empty. A separate coroutine, `registeringUnloaded`, in the anonymous namespace leaves the loaded path with the same states as now. It cannot call the protected `setState`, so `register_` hands it a small callable that does.

I send the key first and read the set afterwards. Reading first would also give a correct starting set, but it would hold the user's request back behind a call that has just failed once and may run into its time-out again. With the key sent first, the read only affects what is shown. In the example, the read returns {"windows"} or {"ios", "windows"}, depending on how soon the service lists the new key. Inserting "ios" gives {"ios", "windows"} either way.

The read after a successful registration can itself fail. That must not reach the caller as a failed registration, because the service has accepted the key. I swallow that error and publish the set with just the new key, which is what success gives today. For a failed registration I keep a copy of the whole error state, taken before `setState` replaces it, and publish it again before rethrowing. The user is then back in the state from which they started the registration, and a later attempt takes the unknown path again instead of trusting an empty set.

Disposal needs the same care as in `registering`. The coroutine shares the alive flag but does not own the controller, and the callable captures `this`, so each call to it must follow a check of the flag. There are two waits on the success path, so there are two checks. The first one also avoids starting a read for a controller that is gone. A registration failure is still raised to the caller after disposal. The tile awaits `register_`, so it gets the same exceptions as before, but in the unknown case a success completes only after the read has ended. The state is loading for that whole time, so a second registration still returns at once.

Both paths send the key with the same three statements: get the repository, wait for the token, call the repository's `register_`. I move them into one helper, `sendInterest`, instead of copying them. Exceptions cross `co_await`, so the `catch` in `registering` still receives what it receives now.

Tests should start from a failed load and pin four things. A success with a working read publishes the service's set plus the key. A success with a failing read publishes only the key and raises nothing. A failed registration brings back the original error and raises its own, and a success after that still shows the other platform. Disposing the controller while the key is being sent should lead to no read and no state change. One more case should register from a loaded empty set and confirm that no extra read is made.

@@ -1,7 +1,9 @@
 /*
  * Loads the set of registered feature keys and adds to it one registration at a time. During a
  * registration the loading state replaces the set, while a copy travels through the coroutine and
- * is published again at the end, with the new key on success and unchanged on failure.
+ * is published again at the end, with the new key on success and unchanged on failure. After a
+ * failed load there is no set to copy: a success then reads it from the service, and a failure puts
+ * the load error back.
  */
 #include "features/engagement/application/platform_interest_controller.h"
 
@@ -20,6 +22,42 @@
 
 async::Task<void> stillLoading() { co_return; }
 
+async::Task<void> sendInterest(state::ProviderContainer* container, std::string featureKey) {
+  auto repository = container->read(platformInterestRepositoryProvider);
+  std::string token = co_await engagementToken(container);
+  co_await repository->register_(std::move(token), std::move(featureKey));
+}
+
+using Interests = state::AsyncValue<std::set<std::string>>;
+
+// A registration that starts from a failed load. `publish` reaches into the controller, so it may
+// be called only after a check of `alive`.
+async::Task<void> registeringUnloaded(std::shared_ptr<bool> alive, state::ProviderContainer* container,
+                                      Interests failedLoad, std::string featureKey,
+                                      std::function<void(Interests)> publish) {
+  std::exception_ptr failure;
+  try {
+    co_await sendInterest(container, featureKey);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    if (*alive) publish(std::move(failedLoad));
+    std::rethrow_exception(failure);
+  }
+  if (!*alive) co_return;
+  std::set<std::string> registered;
+  try {
+    registered = co_await loadInterests(container);
+  } catch (...) {
+    // The service has taken the key, so this is no failure of the registration: the key is shown
+    // alone.
+  }
+  if (!*alive) co_return;
+  registered.insert(std::move(featureKey));
+  publish(Interests::data(std::move(registered)));
+}
+
 }  // namespace
 
 PlatformInterestController::PlatformInterestController(state::ProviderContainer& container)
@@ -30,8 +68,15 @@
   // so a second call returns at once and its key is not sent.
   if (state().isLoading()) return stillLoading();
   const std::set<std::string>* shown = current();
+  if (!shown) {
+    // Not loading and no value: the load failed, and what the user registered is unknown.
+    Interests failedLoad = state();
+    setState(Interests::loading());
+    return registeringUnloaded(alive(), container_, std::move(failedLoad), std::move(featureKey),
+                               [this](Interests next) { setState(std::move(next)); });
+  }
   // Copied before setState, because `shown` points into the state that is about to be replaced.
-  std::set<std::string> before = shown ? *shown : std::set<std::string>{};
+  std::set<std::string> before = *shown;
   setState(state::AsyncValue<std::set<std::string>>::loading());
   return registering(this, alive(), container_, std::move(before), std::move(featureKey));
 }
@@ -44,9 +89,7 @@
   // exception.
   std::exception_ptr failure;
   try {
-    auto repository = container->read(platformInterestRepositoryProvider);
-    std::string token = co_await engagementToken(container);
-    co_await repository->register_(std::move(token), featureKey);
+    co_await sendInterest(container, featureKey);
   } catch (...) {
     failure = std::current_exception();
   }
